rebin_image_separable spends time on work whose outcome is already settled. A crop that keeps the scale and starts on whole pixels inside the image is just a copy with a type conversion, yet it still builds overlap weights for both axes and runs the separable passes. Every successful call also formats the texts of size errors that it does not raise. Crops like that should cost about as much as copying the pixels, and size texts should be built only for a real failure. Results must stay bit-identical, and the size checks must keep their order and messages.

I start with what a call does once the image is accepted. Inside `without_lock`, `resize_image` builds one `AxisWeights` per axis through `window_weights` and passes both to `image::separable_resize`. That happens whatever the window looks like. Before that, `check_sizes` sizes the result and the row buffers so that an impossible request fails early.

The window that wastes the most is the unscaled one. `window_weights` passes input bins of width 1 from 0 and an output bin width of `extent / out_n`. When the extent equals the output count, that width is exactly 1.0. If the origin is also a whole number, every output bin coincides with one input bin. Each row then holds a single entry of weight 1, and all the weight building and accumulation only reproduces the pixel in the work dtype. Cutting a tile out of a larger image, or asking for the full image at its own size, are ordinary ways to reach this.

A small example shows it. Take a `uint8` image with h = 4, w = 4, c = 1 and values 0 to 15 in row-major order, and crop 2 by 2 from origin (1, 1) with extents (2, 2). Today both bin widths come out as 2 / 2 = 1.0, both axes get two rows with one entry each, and the passes return 5, 6, 9, 10 as floats. With the copy, both axes start at 1, a source row has 4 elements and a run has 2. The two runs begin at offsets 1 * 4 + 1 = 5 and 2 * 4 + 1 = 9, which gives the same four values without any weights.

The decision belongs in this function, before the weights exist. The kernel is handed finished rows, so it can only recognise the case after both sets of rows have been built. The kernel does have integer shortcuts for single entries of weight 1 under AVX2, but they do not apply to float images and still need the weights first. Here the four window numbers per axis are at hand, and the test is a few comparisons.

The test has to be exact, because a nearly aligned window is a real resample. `whole_pixel_start` requires the extent to equal the output count, the origin to equal its own floor, and the origin to lie between 0 and `in_n - out_n`. An origin of 0.5 fails the floor comparison and goes through the weights as before. A NaN origin fails the range comparison, and an infinite extent never equals a count. An origin of -0.0 passes the range comparison and converts to 0, which is right, since adding bin offsets to it gives the same edges as +0.0.

The upper bound matters as much as the alignment. With h = 4, out_h = 2 and origin_h = 3, the second output row lies outside the image, and rows without entries give +0.0. The largest start for that shape is 4 - 2 = 2, so 3 is refused and the general path still produces the zero row. I could teach the copy to fill such rows, but that adds clipping logic for a much rarer case, so I leave it on the existing path.

I also cap the input count at 2^53. Up to there, every count and every pixel edge is an exact double, so the claim that each overlap is exactly 1 holds without any rounding argument. No real image comes near that size, so the cap costs one comparison and keeps the reasoning simple.

Bit identity needs care with signed zeros. The kernel's contract says both sums start from +0.0, so a pixel of -0.0 comes out today as +0.0. A bare conversion or a `memcpy` would return -0.0 for float images. The copy therefore adds `W{0}` to each converted element, which turns -0.0 into +0.0 and leaves other numbers alone. The addition also quiets a signalling NaN, as the arithmetic in the passes does. This relies on the build not using relaxed floating-point flags, which the kernels' own bit guarantees probably depend on already.

Both axes must qualify before the copy is taken. If only one axis is aligned, the other still needs its weights, and `separable_resize` takes both sets together, so there is no half pass to skip from here. That case keeps its present cost.

The copy itself works row by row: `out_w * c` contiguous elements from each source row into an uninitialised buffer that is written in full. I compute each row's source pointer from the row index instead of advancing one pointer, because an advance after the last row could step past the end of the image. None of the products can overflow, since the crop fits in the image and `h * w * c` has already been checked against its length. The work stays inside `without_lock`, so large copies do not block other Python threads, and the allocation can still throw there exactly as the passes can.

The second waste is in `check_sizes`. The text of `out_h x out_w x c` is an argument to `allocatable`, so it is built before the call knows whether the product fits. The overload that takes a count does the same with `std::to_string(n)`. For a 224 by 224 output with 3 channels, each successful call builds "224 x 224 x 3", "150528" and "224" twice, then drops them all. That is small beside a large resize, but it is a visible share of a small crop once the crop is only a copy.

I keep `allocatable` as the single source of the error and call it only once the failure is certain. The overflow case goes to a cold function that passes `false` and the same text as now. The three count checks first ask `within_allocation_limit`, which is the very test `allocatable` applies, and fall through to it when the answer is no. The order of the checks, the names of the buffers and the wording therefore stay the same. Changing `allocatable` itself would reach further, but it is shared by other code and its signature takes a finished string.

One text deserves a check. If the system refuses the copy's allocation, the message names the buffer "rebin_image_separable result", the name `check_sizes` already uses. The kernel probably names its result buffer in a similar way, but I have to confirm that. The crop is never larger in elements than the image that is already in memory, so this refusal should be very rare.

Tests should compare aligned crops with an independent expectation, namely the image slice converted to the work dtype, for all four element types, including a crop that touches the bottom right corner and a full-size call. A float image containing -0.0 should be compared byte for byte and give +0.0. Windows just outside the condition, such as origin 0.5, a start one pixel too far, or an extent one step away from the count, should match what the general passes give. Oversized output counts should still raise MemoryError with the same messages.

@@ -1,8 +1,10 @@
 // Entry of rebin_image_separable(image, h, w, c, out_h, out_w, origin_h,
 // origin_w, extent_h, extent_w): conversions, the checks in order, dispatch
 // over the element types, and, with the interpreter lock released, the crop
-// window as overlap weights of both axes and the separable passes.
+// window as overlap weights of both axes and the separable passes, or as a
+// plain converting copy when it selects whole pixels at their own scale.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -45,19 +47,37 @@
                        std::to_string(w) + "*" + std::to_string(c) + ", which overflows 64 bits");
 }
 
-// Every buffer that the call will allocate, sized before any of them is:
-// the result (out_h*out_w*c values of W) and the rows of both axes. A size
-// that no allocation can meet fails here, at once, as MemoryError.
+// The result size when out_h*out_w*c does not fit in 64 bits, formatted once
+// the overflow is certain.
+template <class W>
+[[gnu::cold, gnu::noinline]] Status result_overflow(std::uint64_t out_h, std::uint64_t out_w, std::uint64_t c) {
+    return allocatable<W>(false, "rebin_image_separable result",
+                          std::to_string(out_h) + " x " + std::to_string(out_w) + " x " + std::to_string(c));
+}
+
+// allocatable<T>(n, what), reached only when it fails: it formats the count
+// even for a size that fits.
+template <class T>
+Status check_count(std::uint64_t n, const char* what) {
+    if (within_allocation_limit<T>(n)) [[likely]] {
+        return ok_status();
+    }
+    return allocatable<T>(n, what);
+}
+
+// The buffers that the call may allocate, sized before any of them is: the
+// result (out_h*out_w*c values of W) and the rows of both axes. A size that
+// no allocation can meet fails here, at once, as MemoryError.
 template <class W>
 Status check_sizes(std::uint64_t out_h, std::uint64_t out_w, std::uint64_t c) {
     std::uint64_t plane = 0;
     std::uint64_t values = 0;
-    PEL_CHECK(allocatable<W>(checked_mul(out_h, out_w, plane) && checked_mul(plane, c, values),
-                             "rebin_image_separable result",
-                             std::to_string(out_h) + " x " + std::to_string(out_w) + " x " + std::to_string(c)));
-    PEL_CHECK(allocatable<W>(values, "rebin_image_separable result"));
-    PEL_CHECK(allocatable<std::uint64_t>(out_h, "rebin_image_separable H rows"));
-    return allocatable<std::uint64_t>(out_w, "rebin_image_separable W rows");
+    if (!checked_mul(out_h, out_w, plane) || !checked_mul(plane, c, values)) [[unlikely]] {
+        return result_overflow<W>(out_h, out_w, c);
+    }
+    PEL_CHECK(check_count<W>(values, "rebin_image_separable result"));
+    PEL_CHECK(check_count<std::uint64_t>(out_h, "rebin_image_separable H rows"));
+    return check_count<std::uint64_t>(out_w, "rebin_image_separable W rows");
 }
 
 // The crop window as the overlap weights of one axis: pixels are bins of
@@ -66,9 +86,47 @@
     return weights::axis_weights(in_n, out_n, 1.0, 0.0, extent / static_cast<double>(out_n), origin);
 }
 
+// The first input pixel of one axis when its window selects out_n whole
+// pixels inside the image at their own scale: every output bin is then
+// exactly one input bin, a row of one entry of weight 1. nullopt for any
+// other window, NaN origins included.
+std::optional<std::uint64_t> whole_pixel_start(std::uint64_t in_n, std::uint64_t out_n, double origin, double extent) {
+    // Up to here every count and every pixel edge is an exact double.
+    constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
+    if (in_n > max_exact || out_n > in_n || extent != static_cast<double>(out_n)) {
+        return std::nullopt;
+    }
+    const double last_start = static_cast<double>(in_n - out_n);
+    if (!(origin >= 0.0 && origin <= last_start) || origin != std::floor(origin)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(origin);
+}
+
+// The crop of out_h x out_w whole pixels from (top, left), which must lie
+// inside the image, converted to the work dtype: the same bits as the
+// separable passes give for it.
+template <class E>
+OwnedBuffer<image::work_t<E>> copy_crop(std::span<const E> pixels, std::uint64_t w, std::uint64_t c, std::uint64_t top,
+                                        std::uint64_t left, std::uint64_t out_h, std::uint64_t out_w) {
+    using W = image::work_t<E>;
+    const std::uint64_t row = w * c;
+    const std::uint64_t run = out_w * c;
+    OwnedBuffer<W> values = OwnedBuffer<W>::uninitialized(out_h * run, "rebin_image_separable result");
+    for (std::uint64_t i = 0; i < out_h; ++i) {
+        const E* const src = pixels.data() + ((top + i) * row + left * c);
+        W* const out = values.data() + i * run;
+        for (std::uint64_t x = 0; x < run; ++x) {
+            // The sums of the passes start from +0.0, so -0.0 becomes +0.0.
+            out[x] = static_cast<W>(src[x]) + W{0};
+        }
+    }
+    return values;
+}
+
 // Steps after the dispatch, for the matched element type E: the read-only
-// view, the layout and length checks, then the weights and the passes
-// without the lock, and the result array.
+// view, the layout and length checks, then, without the lock, the copy of a
+// whole-pixel crop or the weights and the passes, and the result array.
 template <class E>
 Result<py::Handle> resize_image(PyObject* image, std::uint64_t h, std::uint64_t w, std::uint64_t c, std::uint64_t out_h,
                                 std::uint64_t out_w, double origin_h, double origin_w, double extent_h,
@@ -98,7 +156,12 @@
     // row-major order. Read in place while the lock is released; the view
     // keeps the array alive and borrowed until the call ends.
     const std::span<const E> pixels(reinterpret_cast<const E*>(view.data()), static_cast<std::size_t>(length));
+    const std::optional<std::uint64_t> top = whole_pixel_start(h, out_h, origin_h, extent_h);
+    const std::optional<std::uint64_t> left = whole_pixel_start(w, out_w, origin_w, extent_w);
     OwnedBuffer<W> values = py::without_lock([&] {
+        if (top && left) {
+            return copy_crop<E>(pixels, w, c, *top, *left, out_h, out_w);
+        }
         const weights::AxisWeights h_weights = window_weights(h, out_h, origin_h, extent_h);
         const weights::AxisWeights w_weights = window_weights(w, out_w, origin_w, extent_w);
         return image::separable_resize<E>(pixels, w, c, h_weights, w_weights, best_isa());
